The tests for translated operation texts cover little of the history. Its captions are tried only for three applications deleted together and for a rename. Counted captions for popups, directory files and mixed items have no case, and neither does a single item cleared or named by its template title. The comment on the history failure test also promises an English log, but the test reads only the returned error text. Please cover these captions in English and as shown. Also check that recording a removal or a rename into an unwritable history logs the failure in English.

The caption checks today consist of two pairs of assertions. One entry deletes A.hvt, B.hvt and C.hvt and must read "Delete 3 applications". The other renames A.hvt to B and must read "Rename A to B". Each pair compares caption() with the English text and captionText().shown with the same text behind the "[de]" mark. The english half of captionText() is not compared in either pair, so a translated text slipping into that half would go unnoticed there.

The interface of history::Entry promises more than these two entries exercise. Its captions count popups and directory files under their own names, use "items" when several kinds are mixed, and name a single item by its title where it has one. Each of these is probably a separate source string in the code that builds the caption. Any one of them could therefore lose its translation while the applications and rename checks still pass.

The second gap is in the failure test. The comment above it says that the history's failures reach the window translated and the log in English. The lines that end the test call history::Append on a blocked journal and inspect error.english and error.shown. That covers the text handed back to the caller, but it says nothing about what is written to the diagnostic log. RecordRemoval and RecordRename are the functions that log such a failure instead of reporting it, so they are the right way to reach that message.

For the captions I want one helper in the fixture, expectCaption, which takes an entry and the expected English text. It compares caption(), captionText().english and captionText().shown, and builds the shown text by putting the mark in front of the English one. The two existing pairs can go through it without losing anything, because both of their comparisons are still made and the english half is checked as well. Writing out two literals per caption would also work, but with six more captions that becomes a lot of repeated text that can drift apart.

The new captions fit a small table in a test of their own. Each row gives the verb, the file names, the titles and the English caption. A fresh history::Entry is built for each row, so a title or a new name from one case cannot leak into the next. I prefer this to extending the existing test, which reuses one entry and would have to reset its fields between cases.

Two rows show the effect. For A.hvt and B.hpt deleted together, nothing is compared at present. With the table, the English caption must be "Delete 2 items" and the shown one "[de] Delete 2 items". For a single A.hpt with the title Forklift, the texts must be "Delete Forklift" and "[de] Delete Forklift", so a caption that fell back to the file name A would fail in all three comparisons.

One row uses the title "Line %1". A title is free text, so it may look like a place holder, and filling the caption must leave it alone: the result has to be "Delete Line %1". The confirmation text is already tested with such a title, and the history caption deserves the same case. I leave a place holder in a rename's title out, because that depends on how the two names are filled in, which still has to be checked.

For the log I construct the results by hand instead of running a real delete and rename. An ItemOpResult with one path in deletedOutright and touched, and a RenameResult with one pair in renamed, state that something took effect, which is the condition for recording anything. This keeps the desktop trash out of the test and puts the failure squarely in the history. Calling DeleteItem would work too, but then a trash problem could fail a test that is about language.

The order matters in that test. The calls have to happen before QDir().rmdir(journal), while a folder still stands where the journal belongs. If they ran later they could write a real journal and disturb other tests that share the same home. The capture is created just before the first call, and the test waits for one entry after the removal and for one more after the rename. I use EXPECT_TRUE for both waits, not ASSERT_TRUE, so that a missing entry still lets the test reach the rmdir call and leave no folder behind.

What the tests should pin down is the language of each text, not the exact wording of the logged failure, because that wording is not stated by the history's interface. expectEnglish therefore suffices for the log, together with the waits that prove something was logged. For captions the wording is documented, so exact comparison is right. No new include is needed, since the history, the delete and rename results and the log capture are already used by these tests.

@@ -43,6 +43,15 @@
         for (const QString &message : log.messages())
             EXPECT_FALSE(message.contains("[de]")) << message.toStdString();
     }
+    // The caption of `entry` is `english`, and the same under the catalogue's mark as shown.
+    static void expectCaption(const history::Entry &entry, const QString &english)
+    {
+        const UserText text = entry.captionText();
+        const QString shown = QStringLiteral("[de] ") + english;
+        EXPECT_EQ(entry.caption(), english);
+        EXPECT_EQ(text.english, english);
+        EXPECT_EQ(text.shown, shown);
+    }
     MarkingTranslator translator;
 };
 
@@ -84,19 +93,44 @@
     history::Entry entry;
     entry.verb = "delete";
     entry.items = {"A.hvt", "B.hvt", "C.hvt"};
-    EXPECT_EQ(entry.caption(), "Delete 3 applications");
-    EXPECT_EQ(entry.captionText().shown, "[de] Delete 3 applications");
+    expectCaption(entry, "Delete 3 applications");
     entry.verb = "rename";
     entry.items = {"A.hvt"};
     entry.newName = "B";
-    EXPECT_EQ(entry.caption(), "Rename A to B");
-    EXPECT_EQ(entry.captionText().shown, "[de] Rename A to B");
+    expectCaption(entry, "Rename A to B");
 
     // A title with a place holder of its own is taken as it is.
     const DeleteConfirmation text = DeleteConfirmationText(true, true, "Line %1", 7);
     EXPECT_EQ(text.question, "[de] You are about to delete 7 data records associated with the "
                              "Line %1 Application. Do you wish to continue?");
     EXPECT_EQ(text.caption, "[de] Warning! Confirm Delete");
+}
+
+// Several items are counted by their kind; a single one goes by its title where it has one.
+TEST_F(OperationTexts, HistoryCaptionsOfOtherKindsAndTitlesTakeTheCatalogue)
+{
+    struct Case {
+        QString verb;
+        QStringList items;
+        QStringList titles;
+        QString english;
+    };
+    const Case cases[] = {
+        {"delete", {"A.hpt", "B.hpt"}, {}, "Delete 2 popups"},
+        {"delete", {"A.dir", "B.dir", "C.dir"}, {}, "Delete 3 directory files"},
+        {"delete", {"A.hvt", "B.hpt"}, {}, "Delete 2 items"},
+        {"clear", {"A.hvt"}, {}, "Clear A"},
+        {"delete", {"A.hpt"}, {"Forklift"}, "Delete Forklift"},
+        // A title with a place holder of its own is taken as it is.
+        {"delete", {"A.hvt"}, {"Line %1"}, "Delete Line %1"},
+    };
+    for (const Case &c : cases) {
+        history::Entry entry;
+        entry.verb = c.verb;
+        entry.items = c.items;
+        entry.titles = c.titles;
+        expectCaption(entry, c.english);
+    }
 }
 
 // The history's own failures reach the window translated and the log in English.
@@ -115,5 +149,22 @@
     EXPECT_FALSE(history::Append(entry, &error));
     EXPECT_FALSE(error.english.contains("[de]"));
     EXPECT_TRUE(error.shown.startsWith("[de] ")) << error.shown.toStdString();
+
+    // Recording what an operation did only logs the failure.
+    hvtest::LogCapture log;
+    ItemOpResult removed;
+    removed.deletedOutright = {folder + "A.hvd"};
+    removed.touched = removed.deletedOutright;
+    removed.succeed();
+    history::RecordRemoval("clear", folder + "A.hvt", removed);
+    EXPECT_TRUE(log.waitFor(1));
+    const size_t before = log.entries.size();
+    RenameResult renamed;
+    renamed.renamed.append({folder + "A.hvt", folder + "B.hvt"});
+    renamed.touched = {folder + "B.hvt"};
+    renamed.succeed();
+    history::RecordRename(folder, "A.hvt", "B", renamed);
+    EXPECT_TRUE(log.waitFor(before + 1));
+    expectEnglish(log);
     QDir().rmdir(journal);
 }
